Copying the 3270 presentation space for a field rebuild only reads the display, yet it leaves the display counted as written. Later commits and change checks then repeat work on a buffer nobody touched. Taking the copy should not itself count as a write.

Take receives a non-const TOrv3270display and copies from it with display.Chars(), display.Flags() and display.Plane(...). On a non-const object these calls pick the overloads that hand out writable spans, and each of those calls NoteWrite. NoteWrite sets the written mark and resets m_clearBits, the record of flag bits that the last commit left clear in every cell. So a copy that stores nothing in the display still discards that record and makes Writes() go up.

The cost falls on the screen path, because a copy is taken at each field rebuild. With m_clearBits at zero, the next CommitChanges probably has to walk the whole flag plane again, although every changed bit is already clear. Any reader that compares Writes() counts also sees a change that never happened. MarkUnwritten(this) at the end of Take hides this from the copy itself, but it restores neither the count nor m_clearBits.

I bind a const reference after ResolveFlags and do the reading through it, so the const overloads are chosen and NoteWrite is not reached from the copying. ResolveFlags and MarkUnwritten need the mutable display and keep using it. Size, cursor and the formatted flag come from const accessors either way; I read them through the same reference so that one name stands for everything copied. Dropping MarkUnwritten's effect or adding a way to restore the count would be more intricate, and would still treat a read as a write first.

Take a 24 by 80 display with settled flags, just committed, whose Writes() answers 5. Today the copy requests six writable planes, and Writes() then answers 6 with m_clearBits at 0. With const reads it still answers 5 and m_clearBits survives, so a following commit can probably skip its pass over 1920 flags. If the stream did write before the copy, that write is still counted. A test should pin down that Writes() is equal before and after Take on a settled display, that the copied cells match the display, and that a real write afterwards still ends UnwrittenSince for the copy.

@@ -176,27 +176,30 @@
 
 void Orv3270ScreenCopy::Take(TOrv3270display& display) {
     display.ResolveFlags();
-    m_rows = display.Rows();
-    m_cols = display.Cols();
-    m_size = display.GetSize();
-    m_cursorPos = display.CursorPos();
+    // Read through a const reference: a writable plane handed out counts as a write, and the
+    // next commit would walk every flag again for a copy that changed none.
+    const TOrv3270display& shown = display;
+    m_rows = shown.Rows();
+    m_cols = shown.Cols();
+    m_size = shown.GetSize();
+    m_cursorPos = shown.CursorPos();
     if (m_chars.size() < Cells()) {
         m_chars.resize(Cells());
         m_flags.resize(Cells());
         m_cellAttrs.resize(Cells());
     }
-    std::copy_n(display.Chars().begin(), m_size, m_chars.begin());
-    std::copy_n(display.Flags().begin(), m_size, m_flags.begin());
+    std::copy_n(shown.Chars().begin(), m_size, m_chars.begin());
+    std::copy_n(shown.Flags().begin(), m_size, m_flags.begin());
     {
         std::scoped_lock lock(m_cellAttrsLock);
         m_cellAttrsMade = false;
     }
     // What the cell attribute bytes are made of besides the characters: for Matches, and
     // for the bytes themselves, made when first needed.
-    m_formatted = display.Formatted();
+    m_formatted = shown.Formatted();
     if (m_cellPlanes.size() < kCellPlanes.size() * Cells()) m_cellPlanes.resize(kCellPlanes.size() * Cells());
     for (std::size_t i = 0; i < kCellPlanes.size(); ++i) {
-        std::copy_n(display.Plane(kCellPlanes[i]).begin(), m_size, m_cellPlanes.begin() + static_cast<std::ptrdiff_t>(i * Cells()));
+        std::copy_n(shown.Plane(kCellPlanes[i]).begin(), m_size, m_cellPlanes.begin() + static_cast<std::ptrdiff_t>(i * Cells()));
     }
     m_takenFrom = &display;
     display.MarkUnwritten(this);
